A sandbox stand-in manifest entry that names a file but no target is silently skipped, and a target without a leading slash resolves to a path beside the sandbox root. Either way the test runs without that stand-in and nothing says why. Such entries should stop the setup with an error giving the manifest line. Indented comments should be skipped like other comments. Valid entries must install as before.

The loop in InstallStandIns uses one condition for two different situations. A line is skipped when it is empty, when its first character is '#', or when two words cannot be read from it. The first two are deliberate, but the third also covers an entry that somebody meant to be installed and left unfinished. The loop then continues, the root lacks that tool, and the test probably fails much later or runs whatever else answers to that name.

The second gap is the target itself. It goes straight into sandbox.Host(target), and Host simply appends its argument to the root path, because paths in the root are meant to be absolute. For a root ending in Suite.Test, the entry "/build/mount bin/mount" therefore gives a destination ending in Suite.Testbin/mount, which is a sibling of the root and not a file in it. With the new check this entry throws a runtime_error ending in "target bin/mount is not an absolute path", prefixed with the manifest path and line number. The entry "/build/mount" alone is skipped today, and will throw with "/build/mount has no target".

I want the parsing in a small helper that has three outcomes: an entry, a line to skip, or an exception. Adding a slash to a relative target would also keep the file inside the root, but it would be guessing at what a mistyped line means. The missing target cannot be repaired that way at all, so I prefer one rule for both mistakes. An exception also fits the function, which already throws runtime_error when the manifest cannot be read. The Sandbox constructor calls this function for every root, so a bad manifest shows up in the first test that builds a sandbox.

Separating blank lines from incomplete entries needs some care. A line holding only blanks has no first word, so it must still be skipped and not reported as lacking a target. Reading the first word before looking for '#' handles that, and it also recognises an indented comment. Today "  # flash tools" passes the line[0] test, because line[0] is a blank, and is taken as source "#" with target "flash". A line that starts with '#' in the first column still has a first word starting with '#', so it stays a comment. Words after the second remain ignored, since rejecting them could break a manifest that is accepted now. The line counter has to advance before any line is skipped, otherwise comments would shift the reported number.

The manifest path is fixed at compile time, so a test of the bad entries probably needs a build configured with its own manifest. It should pin down the two errors with their line numbers, and the skipping of blank-only lines and indented comments. The existing sandbox tests already depend on valid entries being installed.

@@ -89,6 +89,26 @@
     return lines;
 }
 
+// Splits a manifest line into the stand-in's file and its target in the root; words after the
+// second are ignored. Returns false for a blank line or a comment, indented or not. Throws for an
+// entry without a target or with a relative one: Sandbox::Host() appends the target to the root's
+// path as it stands, so a missing slash would put the file beside the root.
+bool ParseStandIn(const std::string &line, int lineNumber, std::string &source, std::string &target)
+{
+    std::istringstream words(line);
+    if (!(words >> source) || source[0] == '#') {
+        return false;
+    }
+    const std::string where = SANDBOX_STANDINS_MANIFEST_PATH ":" + std::to_string(lineNumber) + ": ";
+    if (!(words >> target)) {
+        throw std::runtime_error(where + source + " has no target");
+    }
+    if (target[0] != '/') {
+        throw std::runtime_error(where + "target " + target + " is not an absolute path");
+    }
+    return true;
+}
+
 } // namespace
 
 void InstallStandIns(Sandbox &sandbox)
@@ -98,12 +118,12 @@
     if (!manifest) {
         throw std::runtime_error("cannot read " SANDBOX_STANDINS_MANIFEST_PATH);
     }
+    int lineNumber = 0;
     for (std::string line; std::getline(manifest, line);) {
-        std::istringstream words(line);
+        // Skipped lines count too, so an error names the line as an editor numbers it.
+        ++lineNumber;
         std::string source, target;
-        // Testing for an empty line first keeps line[0] valid. Lines with fewer than two words are
-        // skipped, and words after the second are ignored.
-        if (line.empty() || line[0] == '#' || !(words >> source >> target)) {
+        if (!ParseStandIn(line, lineNumber, source, target)) {
             continue;
         }
         fs::path dest = sandbox.Host(target);
